The property sheet has one Apply button for all its pages, but the tests only check a single page switching it on. They would not notice if the last page to speak simply decided the button's state. Extend the tests to cover several shown pages with and without changes, changes found while leaving a page, a refused leave, and a page added by label. Also check OK when different shown pages fail in turn and then succeed, and cancelling with unapplied changes. These are the cases where a player's settings could be lost unnoticed.

The Apply button is the one control that all pages of a property sheet share. The sheet's contract is that the button is enabled while any page that was set up has a change to apply. The present Apply case disables the button, lets page 1, which was never shown, call `EnableApply(true)`, expects nothing to happen, and then lets page 0 enable it. It never involves a second shown page, so it says nothing about sharing.

A concrete example shows the gap. Suppose `EnableApply` merely forwarded its argument to the button. In the present case page 0 passes true, the button is enabled, and the check holds. With two shown pages, page 0 passing true and then page 2 passing false would leave the button disabled, although page 0 still has a change. The player would see a dead Apply button, and no check here would fail.

The new case sets up all three pages first and walks through exactly that sequence. Pages 0 and 2 both claim a change, then page 2 withdraws its own. The button must stay enabled, with `WantsApply` true for page 0 and false for page 2. Page 1 then says it has nothing, which must not matter either. Only when page 0 withdraws its change may the button go dark. The forwarding version fails at the first withdrawal.

I also want a check on the page itself, not just on the button. In the present case page 1 calls `EnableApply(true)` before it is shown, and only the button is examined. If the page quietly remembered that claim, it could surface later, when the page is finally shown. Checking that `WantsApply` is still false pins down that the early call has no effect on the page either.

Calling `EnableApply` from the test body is not how real pages work, though. The page interface expects them to compare their controls with the stored settings in `CheckModified` and to enable Apply accordingly. The test page's `CheckModified` counts the call and returns a canned answer, so it never touches the button. I let it pass a change on when asked to, using two flags that are both false by default. Tests that leave them alone get the same page as before.

With that in place, a test can move through the sheet as a program would. Leaving page 0 with a change enables the button, and it must still be enabled after page 1 is set up. Leaving page 1, which reports no change, must not disable it. Going back to page 0, clearing its change and leaving once more must finally disable it. This covers set-up, leaving and the shared button together.

A refused leave needs its own case. `CheckModified` has two separate results here: the answer whether the page may be left, and the report to the button. With page 0 refusing and holding a change, `SelectPage(1u)` must keep page 0 current, and the button must be enabled all the same. Otherwise the player would be held on a page with no visible reason to press Apply.

`UpdateApplyButton` is public, so I check it directly as well. The test puts the button into the wrong state by hand in both directions and expects the call to correct it from what the pages report. That shows the button's state is derived from the pages, not from whichever call happened last.

The OK case has a subtler weakness. Its comment says page 2 is still applied after page 0 failed, but a counter of 1 does not show any order. If a sheet applied its pages from the last slot down and stopped at the first failure, page 2 would succeed, page 0 would fail, and both counters would read 1. The present checks would pass, so I reword the comment to claim only what is checked.

I considered recording the order of the calls, but the order in which pages are applied is not part of the sheet's contract, and pinning it would forbid a harmless change. Failing each shown page in turn is better. With pages 0 and 2 shown, the first OK has page 0 fail and the second has page 2 fail. The counts must go from 1, 0, 1 to 2, 0, 2. A sheet stopping at the first failure, in either direction, misses a page in one of the two rounds.

The third OK in that run has both pages succeed. The counts must then be 3, 0, 3 and `DoModal` must return true. This checks recovery as well: a failed OK leaves the sheet open and must not prevent a later one from accepting. Page 1 is never shown, so its count stays 0 throughout. The clicks run inside the modal loop from a zero timer, the way the neighbouring case does it.

Cancelling deserves a case with something at stake. In the present lines the final cancel follows a failed OK, and the check is that page 2's count stays at 1. The new case shows every page, gives each a change and has each refuse to be left, then cancels. `OnCancel` on the sheet simply returns true, so the sheet must close, `DoModal` must return false and no page may be applied.

The page added with a label takes a different route into the sheet, since its tab is created by the sheet and shown by the player's pick. The present case stops at its set-up count. I extend it so that its claim is ignored before its tab is picked, counts afterwards, and survives page 0 saying it has none. An OK then has to apply the added page and page 0 once each.

Two small helpers in the fixture keep these cases readable. One shows each page and returns to page 0, checking that the selection took effect, and the other gives the three apply counts as a vector, so a failure prints them side by side. I leave out what the button should do after `Reset`, because the contract does not state it clearly and a test should not settle that by guessing.

@@ -16,15 +16,19 @@
 
 // Drives a clPropertySheet with three pages that count how often they are set up, asked about
 // changes and applied. Page overrides these hooks and answers from two flags, so a test can make a
-// page refuse either step. SetUp loads the sheet, hands it the Apply button, puts the pages in
-// slots 0 to 2 and binds the tab widget last, because binding sets the first page up at once. The
-// counters then tell which pages the sheet has called.
+// page refuse either step. With reportsChange set, CheckModified also passes hasChange on to the
+// Apply button, the way a page with real controls would. SetUp loads the sheet, hands it the Apply
+// button, puts the pages in slots 0 to 2 and binds the tab widget last, because binding sets the
+// first page up at once. The counters then tell which pages the sheet has called.
 struct Page : clPropertyPage {
     int inits = 0;
     int checks = 0;
     int applies = 0;
     bool modifiedAnswer = true;
     bool applyAnswer = true;
+    // Off by default, so that a page leaves the Apply button alone unless a test asks for it.
+    bool reportsChange = false;
+    bool hasChange = false;
     void OnInitPage(clPropertySheet& sheet) override
     {
         // The base version still runs, so the counter adds to the normal set-up instead of
@@ -35,6 +39,8 @@
     bool CheckModified() override
     {
         ++checks;
+        if (reportsChange)
+            EnableApply(hasChange);
         return modifiedAnswer;
     }
     bool Apply() override
@@ -64,6 +70,20 @@
     // A button's click runs its directly connected slots before returning, so a test can check the
     // outcome on the next line.
     void Click(const char* name) { sheet.GetWindow()->findChild<QPushButton*>(name)->click(); }
+    // Shows each page and ends on page 0, so that all three are set up.
+    void ShowEveryPage()
+    {
+        for (uint32_t index : {1u, 2u, 0u}) {
+            sheet.SelectPage(index);
+            ASSERT_EQ(sheet.GetCurrentPage(), index);
+            ASSERT_TRUE(sheet.IsPageInitialised(index));
+        }
+    }
+    // How often each page was applied, in slot order.
+    std::vector<int> Applies() const
+    {
+        return {pages[0].applies, pages[1].applies, pages[2].applies};
+    }
     // The application comes before the members' widgets.
     QApplication* application = uitest::EnsureApplication();
     uitest::TestForms forms;
@@ -129,7 +149,70 @@
     apply->setEnabled(false);
     pages[1].EnableApply(true); // never shown: nothing
     EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(pages[1].WantsApply());
     pages[0].EnableApply(true);
+    EXPECT_TRUE(apply->isEnabled());
+}
+
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAnyShownPageHasAChange)
+{
+    ShowEveryPage();
+    apply->setEnabled(false);
+    pages[0].EnableApply(true);
+    pages[2].EnableApply(true);
+    EXPECT_TRUE(apply->isEnabled());
+    // Page 2 speaks last and has nothing left, but page 0 still has its change.
+    pages[2].EnableApply(false);
+    EXPECT_TRUE(pages[0].WantsApply());
+    EXPECT_FALSE(pages[2].WantsApply());
+    EXPECT_TRUE(apply->isEnabled());
+    pages[1].EnableApply(false); // never had a change
+    EXPECT_TRUE(apply->isEnabled());
+    pages[0].EnableApply(false);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(PropertySheetTest, UpdateApplyButtonFollowsThePagesAndNotTheButton)
+{
+    // The button is put into the wrong state by hand, once in each direction.
+    pages[0].EnableApply(true);
+    apply->setEnabled(false);
+    sheet.UpdateApplyButton();
+    EXPECT_TRUE(apply->isEnabled());
+    pages[0].EnableApply(false);
+    apply->setEnabled(true);
+    sheet.UpdateApplyButton();
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(PropertySheetTest, AChangeFoundOnLeavingAPageHoldsApplyUntilItIsUndone)
+{
+    apply->setEnabled(false);
+    pages[0].reportsChange = true;
+    pages[0].hasChange = true;
+    sheet.SelectPage(1u);
+    EXPECT_EQ(pages[1].inits, 1);
+    EXPECT_TRUE(apply->isEnabled());
+    // Page 1 reports that it has no change, which says nothing about page 0.
+    pages[1].reportsChange = true;
+    sheet.SelectPage(2u);
+    EXPECT_FALSE(pages[1].WantsApply());
+    EXPECT_TRUE(apply->isEnabled());
+    // Back on page 0 the change is undone; leaving the page reports that.
+    sheet.SelectPage(0u);
+    pages[0].hasChange = false;
+    sheet.SelectPage(1u);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(PropertySheetTest, ARefusedLeaveStillReportsTheChange)
+{
+    apply->setEnabled(false);
+    pages[0].reportsChange = true;
+    pages[0].hasChange = true;
+    pages[0].modifiedAnswer = false;
+    sheet.SelectPage(1u);
+    EXPECT_EQ(sheet.GetCurrentPage(), 0u);
     EXPECT_TRUE(apply->isEnabled());
 }
 
@@ -159,7 +242,7 @@
     QTimer::singleShot(0, [&] {
         Click("ok");
         EXPECT_EQ(pages[0].applies, 1);
-        EXPECT_EQ(pages[2].applies, 1); // still applied after page 0 failed
+        EXPECT_EQ(pages[2].applies, 1); // applied although page 0 fails
         EXPECT_EQ(pages[1].applies, 0); // never shown
         EXPECT_EQ(pages[1].checks, 0);
         EXPECT_TRUE(sheet.IsVisible());
@@ -169,6 +252,41 @@
     EXPECT_EQ(pages[2].applies, 1); // cancel applies nothing
 }
 
+TEST_F(PropertySheetTest, OkReachesEveryShownPageWhicheverFailsAndAcceptsOnceNoneDoes)
+{
+    sheet.SelectPage(2u);
+    // Each shown page fails once, so a sheet that stopped at the first failure would miss a page in
+    // one of the two rounds, whatever order it applies them in.
+    QTimer::singleShot(0, [&] {
+        pages[0].applyAnswer = false;
+        Click("ok");
+        EXPECT_EQ(Applies(), (std::vector<int>{1, 0, 1}));
+        EXPECT_TRUE(sheet.IsVisible());
+        pages[0].applyAnswer = true;
+        pages[2].applyAnswer = false;
+        Click("ok");
+        EXPECT_EQ(Applies(), (std::vector<int>{2, 0, 2}));
+        EXPECT_TRUE(sheet.IsVisible());
+        pages[2].applyAnswer = true;
+        Click("ok");
+    });
+    EXPECT_TRUE(sheet.DoModal());
+    EXPECT_EQ(Applies(), (std::vector<int>{3, 0, 3}));
+}
+
+TEST_F(PropertySheetTest, CancelDropsTheChangesAndNoPageCanRefuseIt)
+{
+    ShowEveryPage();
+    for (Page& page : pages) {
+        page.modifiedAnswer = false;
+        page.EnableApply(true);
+    }
+    QTimer::singleShot(0, [&] { Click("cancel"); });
+    EXPECT_FALSE(sheet.DoModal());
+    EXPECT_FALSE(sheet.IsVisible());
+    EXPECT_EQ(Applies(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(PropertySheetTest, OkWithEveryPageAppliedAccepts)
 {
     QTimer::singleShot(0, [&] { Click("ok"); });
@@ -197,8 +315,19 @@
     sheet.AddPageWithLabel("Players", &added);
     ASSERT_EQ(tabWidget->count(), 4);
     EXPECT_EQ(added.GetTabItem(), tabWidget->widget(3));
+    apply->setEnabled(false);
+    added.EnableApply(true); // its tab was not picked yet: nothing
+    EXPECT_FALSE(apply->isEnabled());
     tabWidget->setCurrentIndex(3);
     EXPECT_EQ(added.inits, 1);
+    // From here on it shares the Apply button and is applied on OK like the pages of SetUp.
+    added.EnableApply(true);
+    pages[0].EnableApply(false);
+    EXPECT_TRUE(apply->isEnabled());
+    QTimer::singleShot(0, [&] { Click("ok"); });
+    EXPECT_TRUE(sheet.DoModal());
+    EXPECT_EQ(added.applies, 1);
+    EXPECT_EQ(Applies(), (std::vector<int>{1, 0, 0}));
 }
 
 } // namespace
